The tests for the restore dialog leave much of its promised behaviour unchecked. The comment on the expected step counts gives steps * percentage / 99, while `RestoreDialog.h` promises (steps - 1) * percentage / 99, and no existing row can tell the two apart. Please make the step-count cases distinguish them and correct the comment. Also cover the labels of the two replay modes, including a missing one, the choice as read after Yes, and `PercentageOfText` called directly. A user restoring a journal relies on this choice, so a wrong count should fail a test.

The step counts matter most here. The comment above the table in `StepsToReplayOfAPercentage` says that the expected values agree with steps * percentage / 99, rounded and held to steps. `RestoreDialog.h` documents something different: (steps - 1) * percentage / 99 rounded, at most all of them, with 100 % replaying every step. These are two different functions, and the test states the wrong one.

The comment could stand because the present rows satisfy both formulas. For 1000 steps at 50 %, steps * percentage / 99 is 505.05 and the documented form is 504.55, and both round to 505. At 1 % the values are 10.10 and 10.09, and both give 10. The rows at 100 % are held to the number of steps or covered by the rule that 100 % replays everything. If `StepsToReplay` lost its - 1, this table would still pass.

Two inputs show the difference. For 1000 steps at 37 %, the comment's formula gives 373.74, so 374, while the documented one gives 36963 / 99, which is 373.36, so 373. For 2 steps at 49 %, the comment's formula gives 98 / 99, which rounds to 1, while the documented one gives 49 / 99, which rounds to 0. Neither input is in the table today, so I add both, with 373 and 0 as the expected counts.

The value at 99 % explains why the formula has its shape. There the factor is exactly one, so the count is steps - 1, and 100 % is what brings in the last step. I therefore add 99 % for 1000, 2 and 1 steps, with 999, 1 and 0 expected. The comment's formula would give 1000, 2 and 1 for these rows. I also add 2 steps at 50 %, where 50 / 99 rounds up to 1. Together with the 49 % row, it pins the rounding from both sides and would catch a calculation that truncates.

The existing row for 4294967295 steps at 100 % stays, and I put the same number of steps at 99 % next to it, with 4294967294 expected. The current comment says that the product exceeds 32 bits, and that holds for both rows. At 100 % the answer is held to the number of steps anyway, whereas at 99 % it has to come out of the multiplication and division themselves, so the new row is the sharper check of a wide enough calculation.

I rewrite the comment rather than only extending the table, since a maintainer who trusts it could change the function to match the wrong formula. The new text gives the documented rule, says what happens at 99 % and 100 %, and names the rows that fail if the - 1 is forgotten. I follow the header here because it describes the function for its users, and the existing expectations do not contradict it.

The same header declares `PercentageOfText`, which returns the digits as a number, or 100 for anything larger, and sets `capped` in that case. So far the typing test reaches a result like this only through the field, and it says nothing about the flag. I add a direct table next to the step counts, because neither function needs a dialog. The texts 100 and 101 matter most: both return 100, but only 101 is larger than 100 and may set the flag.

In that table `capped` starts as false before each call. The header says when the flag is set, but it does not say that the function clears it otherwise. Starting from false makes the check valid under either reading. I also leave out an empty text and a text with letters, because the header's sentence does not settle what they return, and a test should not turn a guess into a requirement.

The mode labels are the next gap. The dialog takes them from `RestoreDialogFullReplay` and `RestoreDialogPartialReplay`, and uses English where the strings have none. `Strings()` supplies neither key, so the present checks for the restore dialog stop at its title and its message. I give both keys a German text and check them on the `full` and `partial` radio buttons in the test that already covers the texts.

With the labels supplied everywhere, the fallback needs a case of its own. I remove one key at a time and expect the button without a string to have some text, while the other button keeps its German text. This also catches labels wired to each other's keys. I do not compare the English wording, because the header does not state it. A non-empty label is enough to show that the user still has something to choose by.

Then there is the moment at which the choice is read. The header says that the accessors are read after Yes, yet the typing test reads them while the dialog is still open. The new test ends the dialog first and then asks for the result, the mode, the percentage and the steps. An untouched dialog of 1000 steps should answer a full replay of 1000. One set to partial with 99 typed should answer 999, and one slid to 37 should answer 373. The last two numbers also carry the documented formula through the dialog itself.

That test has to type into the percentage field, and the typing code is currently a lambda inside `ThePercentageIsTypedOrSlidAndGivesTheStepsToReplay`. Copying it would leave two versions of a subtle detail: selecting everything first, then sending each character with key 0. I move it to a helper beside `Press`, together with its explanation, and let the existing loop call it. The keys arrive in the same order as before, so the existing rows check what they checked until now.

When the partial mode is left again, the present test confirms of the percentage controls only that the field is hidden. The header says that the full mode hides the percentage controls, so I check the slider at that point too. `isHidden()` remains the right question for a dialog that is never shown, because it reports the widget's own state and not that of its parents.

I considered checking what `GetStepsToReplay` returns after a user picks a percentage and then goes back to the full mode. The accessor computes from the stored percentage and does not look at the mode, and whether the dialog resets the percentage at that point would still have to be checked, so I leave that out. The opening comment of the file also needs mending, since it says that the last test calls `StepsToReplay`, and now the last two tests work without a dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives unshown dialogs by clicking their child widgets and sending them key events, then reads
  * the outcome from the dialog's accessors and the widgets' state. Child finds a widget by object
- * name and Press delivers a key at once, so a check can directly follow its action. Tests that
- * build dialogs declare the strings first, so these outlive the dialogs. The last test calls
- * StepsToReplay without a dialog.
+ * name, Press delivers a key at once and Type enters a text key by key, so a check can directly
+ * follow its action. Tests that build dialogs declare the strings first, so these outlive the
+ * dialogs. The last two tests call StepsToReplay and PercentageOfText without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
                      {u"DialogNo", u"Nein"},
                      {u"DialogLater", u"Später"},
                      {u"RestoreDialogTitle", u"Wiederherstellen"},
-                     {u"RestoreBegin", u"Das Journal wird abgespielt."}};
+                     {u"RestoreBegin", u"Das Journal wird abgespielt."},
+                     {u"RestoreDialogFullReplay", u"Ganzes Journal"},
+                     {u"RestoreDialogPartialReplay", u"Nur ein Teil"}};
     return strings;
 }
 
@@ -54,6 +56,13 @@
 void Press(QWidget& target, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &event);
+}
+
+// With all text selected, the first key replaces the old content. The keys come one by one, so the
+// field can correct or refuse each: 250 arrives as 2, 25 and 250, and ends as 100.
+void Type(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    for (const QChar c : text) Press(field, 0, QString(c));
 }
 
 // Each way of ending each dialog, and the result it leaves.
@@ -102,6 +111,30 @@
     RestoreDialog restore(strings, 10);
     EXPECT_EQ(restore.windowTitle(), "Wiederherstellen");
     EXPECT_EQ(Child<QLabel>(restore, "message")->text(), "Das Journal wird abgespielt.");
+    EXPECT_EQ(Child<QRadioButton>(restore, "full")->text(), "Ganzes Journal");
+    EXPECT_EQ(Child<QRadioButton>(restore, "partial")->text(), "Nur ein Teil");
+}
+
+// A mode whose string is missing is labelled in English. The wording is left open here: the button
+// must have some text, and the other one must keep the text of its string.
+TEST(QuestionDialogsTest, AMissingModeLabelIsFilledInAndLeavesTheOtherAlone) {
+    struct Case {
+        const char16_t* missingKey;
+        const char* missing;
+        const char* present;
+        const char* presentText;
+    };
+    const Case cases[] = {
+        {u"RestoreDialogFullReplay", "full", "partial", "Nur ein Teil"},
+        {u"RestoreDialogPartialReplay", "partial", "full", "Ganzes Journal"},
+    };
+    for (const Case& c : cases) {
+        FakeLanguage strings = Strings();
+        strings.texts.erase(c.missingKey);
+        RestoreDialog dialog(strings, 10);
+        EXPECT_FALSE(Child<QRadioButton>(dialog, c.missing)->text().isEmpty()) << c.missing;
+        EXPECT_EQ(Child<QRadioButton>(dialog, c.present)->text(), c.presentText) << c.missing;
+    }
 }
 
 TEST(QuestionDialogsTest, ExtraHeightGrowsTheDialogAndTheMessageAndLowersTheButtons) {
@@ -150,6 +183,38 @@
     EXPECT_EQ(dialog.height(), fullHeight);
     EXPECT_EQ(Child<QPushButton>(dialog, "yes")->geometry(), yesFull);
     EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(slider->isHidden());
+}
+
+// The choice is read once the dialog has ended, so Yes must leave it as the user made it.
+TEST(QuestionDialogsTest, TheChoiceIsReadAfterYes) {
+    const FakeLanguage strings = Strings();
+    RestoreDialog untouched(strings, 1000);
+    EXPECT_TRUE(Child<QRadioButton>(untouched, "full")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(untouched, "partial")->isChecked());
+    Child<QPushButton>(untouched, "yes")->click();
+    EXPECT_EQ(untouched.Result(), kDialogYes);
+    EXPECT_TRUE(untouched.IsFullReplay());
+    EXPECT_EQ(untouched.Percentage(), 100);
+    EXPECT_EQ(untouched.GetStepsToReplay(), 1000u);
+
+    RestoreDialog typed(strings, 1000);
+    Child<QRadioButton>(typed, "partial")->click();
+    Type(*Child<QLineEdit>(typed, "percentage"), QStringLiteral("99"));
+    Child<QPushButton>(typed, "yes")->click();
+    EXPECT_EQ(typed.Result(), kDialogYes);
+    EXPECT_FALSE(typed.IsFullReplay());
+    EXPECT_EQ(typed.Percentage(), 99);
+    EXPECT_EQ(typed.GetStepsToReplay(), 999u);
+
+    RestoreDialog slid(strings, 1000);
+    Child<QRadioButton>(slid, "partial")->click();
+    Child<QSlider>(slid, "slider")->setValue(37);
+    Child<QPushButton>(slid, "yes")->click();
+    EXPECT_EQ(slid.Result(), kDialogYes);
+    EXPECT_FALSE(slid.IsFullReplay());
+    EXPECT_EQ(slid.Percentage(), 37);
+    EXPECT_EQ(slid.GetStepsToReplay(), 373u);
 }
 
 TEST(QuestionDialogsTest, ThePercentageIsTypedOrSlidAndGivesTheStepsToReplay) {
@@ -158,12 +223,6 @@
     Child<QRadioButton>(dialog, "partial")->click();
     auto* slider = Child<QSlider>(dialog, "slider");
     auto* field = Child<QLineEdit>(dialog, "percentage");
-    // With all text selected, the first key replaces the old content. The keys come one by one, so
-    // the field can correct or refuse each: 250 arrives as 2, 25 and 250, and ends as 100.
-    const auto type = [&](const QString& text) {
-        field->selectAll();
-        for (const QChar c : text) Press(*field, 0, QString(c));
-    };
     struct Case {
         const char* typed;
         const char* shown;
@@ -178,7 +237,7 @@
         {"1", "1", 1, 1, 10},           {"7x", "7", 7, 7, 71},
     };
     for (const Case& c : cases) {
-        type(QString::fromLatin1(c.typed));
+        Type(*field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), c.shown) << c.typed;
         EXPECT_EQ(dialog.Percentage(), c.percentage) << c.typed;
         EXPECT_EQ(slider->value(), c.slider) << c.typed;
@@ -195,13 +254,28 @@
         int percentage;
         uint32_t expected;
     };
-    // The expected counts agree with steps * percentage / 99, rounded and held to steps: 1000 * 50
-    // / 99 is 505.05 and gives 505, while 1 * 1 / 99 gives 0. In the last row the product with 100
-    // exceeds 32 bits, so a calculation in uint32_t alone would fail there.
+    // The expected counts are (steps - 1) * percentage / 99, rounded: 999 * 50 / 99 is 504.55 and
+    // gives 505. So 99 % is one step short of all, and 100 % replays every step. No steps give 0.
+    // The rows of 99 %, of 1000 at 37 % and of 2 at 49 % fail if the - 1 is forgotten; 2 at 50 %
+    // and at 49 % lie on either side of the rounding. In the last two rows the product exceeds 32
+    // bits, so a calculation in uint32_t alone would fail there.
     const Case cases[] = {
-        {1000, 100, 1000}, {1000, 50, 505}, {1000, 1, 10},
-        {1000, 0, 0},      {0, 100, 0},     {0, 1, 0},
-        {1, 1, 0},         {1, 100, 1},     {4294967295u, 100, 4294967295u},
+        {1000, 100, 1000},
+        {1000, 99, 999},
+        {1000, 50, 505},
+        {1000, 37, 373},
+        {1000, 1, 10},
+        {1000, 0, 0},
+        {0, 100, 0},
+        {0, 1, 0},
+        {1, 1, 0},
+        {1, 99, 0},
+        {1, 100, 1},
+        {2, 49, 0},
+        {2, 50, 1},
+        {2, 99, 1},
+        {4294967295u, 99, 4294967294u},
+        {4294967295u, 100, 4294967295u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepsToReplay(c.steps, c.percentage), c.expected)
@@ -209,4 +283,24 @@
     }
 }
 
+TEST(QuestionDialogsTest, PercentageOfATypedText) {
+    struct Case {
+        const char16_t* text;
+        int percentage;
+        bool capped;
+    };
+    // 100 and 101 give the same percentage, but only the larger one is capped.
+    const Case cases[] = {
+        {u"0", 0, false},     {u"7", 7, false},    {u"99", 99, false},
+        {u"100", 100, false}, {u"101", 100, true}, {u"250", 100, true},
+    };
+    for (const Case& c : cases) {
+        // Starts false, as the function is only said to set it.
+        bool capped = false;
+        const std::string typed = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(PercentageOfText(c.text, &capped), c.percentage) << typed;
+        EXPECT_EQ(capped, c.capped) << typed;
+    }
+}
+
 }  // namespace
